The save storage tests cover saves that can be read, under the default save id. They leave out the moments at which a player could lose data: an entry that cannot be read, a state producer that throws just before a write, a switch to another save id, a damaged text handed in as a raw save, and deletion by link or of the whole save. Please cover these from the outside, checking the preference file on disk where the result is stored. A regression in any of them costs a player progress, so it should fail a test.

The storage promises more than a round trip of healthy records. Its contract says that an entry it cannot read is kept aside, that a failing handler does not stop a write, that an unreadable raw text changes nothing, and that a save id selects a separate preference entry. These promises protect a player's progress, and this test file should hold the storage to them.

The present lines come close to this without reaching it. The case with foreign and damaged items feeds in one save twice, once compressed and once as plain JSON, and both forms can be read. It checks that the unusable items are dropped and that the language 15 is written back. It says nothing about an entry that yields no container at all, and nothing about whether a copy of the readable save is wrongly kept aside.

The unreadable entry matters most, because the next write replaces the only copy the player has. The documented behaviour is that the first such text goes under the save id plus `_unreadable`, and each later one under the same name plus a dash and a UTC time. A text that is already kept is not kept a second time. At most `MAX_UNREADABLE_ASIDES`, which is 5, are kept per save id, and the oldest dated one makes room while the first always stays.

I take the text `damaged entry` as the example. It is not a packed save and it is not JSON, so both ways of reading it fail. Today no check in these places involves such a text, so a storage that silently overwrote it would still pass. With the new case, the storage starts without a `SelectedLanguage`, its first write carries version 1, and the file must then hold exactly one aside, `default_save_unreadable` with the value `damaged entry`. A start with the same text again must leave one aside, and a start with `another damaged entry` must give two.

For the limit, I could start the storage six times with different texts and move the fixture's clock between the starts. That would assume that the time in the key comes from the clock given to `SetClock`, while the contract mentions that clock only for the container's timestamp. Putting five asides into the preferences first, as earlier runs would have left them, avoids the assumption. Only one new key is then made by the storage, and its date is later than the 2025 dates of the prepared ones whichever clock is used.

With those five in place, the texts are `first` and `later 1` to `later 4`. After one start with `newest damaged entry`, the kept texts in key order must be `first`, `later 2`, `later 3`, `later 4` and the newest one. This single comparison catches a missing limit, a limit that drops the first copy, and one that drops the newest copy.

The tests need to see all asides of a save id, including those whose key contains a time they cannot predict. I therefore give the fixture class a helper that collects every key with the right prefix from the preference file and returns the texts in a map. It reads the file and not the preferences in memory, so a case that only starts the storage flushes the preferences first. I do not want to rely on the storage flushing during `Init`.

The failing producer is the next risk. `RegisterState` runs its producer in a before-save handler, and the contract says that a failing handler is logged, that the others still run and that the write happens. The new case starts from a save of version 4 with language 15 and registers a producer that throws. The write must still produce version 5 with language 15, because the producer never gets as far as replacing the held record. The level of the log entry is not stated, so I only require that some message contains the exception's text.

Links need a case of their own, because deletion exists for one type in one bucket and for a whole bucket. I file the same type unlinked, under `Skins/Red` and under `Skins/Blue`, and put a language record beside the red one. Deleting `BaseRecord` from red must leave the language, the blue record and the unlinked record. After the red bucket and the blue record are gone too, the written save must contain one item, the unlinked one with `a` equal to 1.

That case needs a link type, and so does the deletion of the whole save. The timing test already defines a small `Link` struct inside its body, with a path and `GetPath`. I move it to the anonymous namespace and leave its name alone, so the code in the timing test that builds links keeps working. `FakeLink` would also do, but it needs a separate assignment for every path.

For raw texts, the existing case passes the storage its own good save. The new case holds a record, offers `damaged entry`, and expects `LoadRawSave` to return false while the same object is still held. It also asks `GetSaveTimestamp` about both texts, expecting 0 and 1234, and checks that the question leaves the held record alone. I do not check the storage's own timestamp after the accepted load, because the contract speaks only of replacing records in memory.

For save ids, an unsaved record shows whether anything was read again. Setting the id already in use must leave it held, and switching to `second_slot` must replace it with that entry's language 1 and timestamp 20. A write then raises that entry from version 7 to 8, while the text under the default id stays as it was just before the write. I take that text after the switch, so the check concerns the write alone. A third id with a damaged entry shows that asides are named after their own save id.

Deleting the whole save is the one write that must not run the producers, since they would put back what the player has just removed. The case counts producer calls: one before `DeleteAll`, and still one after it and after a further write. The stored items must be empty both times. I do not check the version there, because the contract does not say whether the count goes on.

Apart from moving `Link` out of the timing test, I only add checks in the existing cases. The new install and the partly damaged save now also require that no aside exists, which guards against a storage that keeps copies too eagerly. The saves for the new cases come from a small builder on top of `ForeignSave`, so each case names only the id, version, timestamp and language it depends on. All of this rests on the documented contract, and a failure would point to the storage departing from it.

@@ -1,8 +1,11 @@
 // The save storage end to end: records in, the preference file on disk decoded independently,
-// records back out.
+// records back out. Also the moments at which a player could lose data: an entry that cannot be
+// read, a producer that throws before a write, another save id, a damaged raw text, and deletion.
 #include "SaveTestSupport.h"
 
 #include <gmock/gmock.h>
+
+#include <map>
 
 #include "assets/save/FileHelper.h"
 #include "platform/device/DataFolder.h"
@@ -18,7 +21,49 @@
 
 constexpr const char* kLanguageTag = "Vantor.Core.LocalizationManager+SelectedLanguage, Vantor.Core";
 
-class SaveStorage : public SaveFixture {};
+// Neither packed text nor JSON, so no way of reading it succeeds.
+constexpr const char* kUnreadable = "damaged entry";
+
+// Save and Load ask a link only for its path, so this small struct serves as one.
+struct Link {
+    std::string path;
+    std::string GetPath() const { return path; }
+};
+
+// A readable save whose only item is an unlinked SelectedLanguage.
+std::string LanguageSave(const std::string& id, int version, int64_t timestamp, int language) {
+    return ForeignSave(R"({"version":)" + std::to_string(version) + R"(,"timestamp":)" + std::to_string(timestamp) +
+                       R"(,"id":")" + id + R"(","items":[{"link":"not_linked","item":{"$type":")" + kLanguageTag +
+                       R"(","language":)" + std::to_string(language) + "}}]}");
+}
+
+std::shared_ptr<BaseRecord> MakeBase(int a) {
+    auto record = std::make_shared<BaseRecord>();
+    record->a = a;
+    return record;
+}
+
+class SaveStorage : public SaveFixture {
+protected:
+    // The unreadable texts kept aside for a save id, by preference key. They are read from the file
+    // on disk, so whatever is only set in memory has to be flushed first.
+    std::map<std::string, std::string> Asides(const std::string& saveId = "default_save") const {
+        const std::string prefix = saveId + std::string(SaveStorageManager::UNREADABLE_SUFFIX);
+        const nlohmann::json file = PrefsFile();
+        std::map<std::string, std::string> asides;
+        for (const auto& entry : file.items())
+            if (entry.key().rfind(prefix, 0) == 0) asides[entry.key()] = entry.value().at("s").get<std::string>();
+        return asides;
+    }
+
+    // One start of the game with this text as the stored entry.
+    void StartWith(const std::string& text) {
+        Store(text);
+        auto storage = NewStorage();
+        storage->Init();
+        platform::prefs::Prefs::Save();
+    }
+};
 
 // With position 0, rfind compares only at the start of a message, so a prefix found further inside
 // it does not count.
@@ -95,6 +140,36 @@
     storage->Unload();
     paused.Raise();
     EXPECT_EQ(StoredJson()["version"], 2);
+    EXPECT_TRUE(Asides().empty());
+}
+
+// A producer that throws costs at most its own update: the record held before stays in the save,
+// and the write happens.
+TEST_F(SaveStorage, FailingProducerStopsNeitherTheOtherHandlersNorTheWrite) {
+    Store(LanguageSave("default_save", 4, 9, 15));
+    auto storage = NewStorage();
+    storage->Init();
+    log->Clear();
+    int later = 0;
+    auto failing = storage->RegisterState<SelectedLanguage>(
+        []() -> SelectedLanguage { throw platform::InvalidOperationException("language not ready"); });
+    storage->AddOnBeforeSave([&] { ++later; });
+
+    storage->WriteSaveToDisk();
+    EXPECT_EQ(later, 1);
+    EXPECT_THAT(log->Messages(), ::testing::Contains(::testing::HasSubstr("language not ready")));
+    auto written = StoredJson();
+    EXPECT_EQ(written["version"], 5);
+    ASSERT_EQ(written["items"].size(), 1u);
+    EXPECT_EQ(written["items"][0]["item"]["language"], 15);
+
+    // The token of RegisterState removes the producer, once.
+    EXPECT_TRUE(storage->RemoveOnBeforeSave(failing));
+    EXPECT_FALSE(storage->RemoveOnBeforeSave(failing));
+    log->Clear();
+    storage->WriteSaveToDisk();
+    EXPECT_EQ(later, 2);
+    EXPECT_EQ(log->Count(LogLevel::Exception), 0u);
 }
 
 // Compares the written text character by character, because the order of the fields, the form of
@@ -203,7 +278,51 @@
         EXPECT_EQ(written["version"], 5);
         ASSERT_EQ(written["items"].size(), 1u);
         EXPECT_EQ(written["items"][0]["item"]["language"], 15);
+        // The save as a whole could be read, so no copy of it is kept aside.
+        EXPECT_TRUE(Asides().empty());
     }
+}
+
+// The first write after a failed reading replaces the stored entry, so the player's text has to be
+// in another place by then.
+TEST_F(SaveStorage, UnreadableEntryIsKeptAsideOnceAndTheStorageStartsEmpty) {
+    Store(kUnreadable);
+    auto storage = NewStorage();
+    EXPECT_EQ(storage->Init()->CurrentState(), vantor::core::PromiseState::Resolved);
+    EXPECT_FALSE(storage->Exists<SelectedLanguage>());
+    EXPECT_EQ(storage->SaveTimestamp(), 0);
+    storage->WriteSaveToDisk();
+    EXPECT_EQ(StoredJson()["version"], 1);
+    const std::map<std::string, std::string> first{{"default_save_unreadable", kUnreadable}};
+    EXPECT_EQ(Asides(), first);
+
+    // The same text at a later start is kept already.
+    StartWith(kUnreadable);
+    EXPECT_EQ(Asides(), first);
+
+    // A different one gets a key with the time in it and leaves the first alone.
+    StartWith("another damaged entry");
+    auto asides = Asides();
+    ASSERT_EQ(asides.size(), 2u);
+    EXPECT_EQ(asides["default_save_unreadable"], kUnreadable);
+    // The map is sorted, and the dated key continues the plain one, so it comes last.
+    EXPECT_EQ(asides.rbegin()->first.rfind("default_save_unreadable-", 0), 0u);
+    EXPECT_EQ(asides.rbegin()->second, "another damaged entry");
+}
+
+// The copies of earlier runs are put in directly, with dates that lie before any the storage can
+// give now. Only the newest key is made by the storage itself.
+TEST_F(SaveStorage, OldestDatedCopyMakesRoomWhileTheFirstCopyStays) {
+    Store("first", "default_save_unreadable");
+    for (int day = 1; day <= 4; ++day)
+        Store("later " + std::to_string(day), "default_save_unreadable-2025010" + std::to_string(day) + "T000000Z");
+    // The store is full: one more copy is one too many.
+    ASSERT_EQ(Asides().size(), SaveStorageManager::MAX_UNREADABLE_ASIDES);
+
+    StartWith("newest damaged entry");
+    std::vector<std::string> texts;
+    for (const auto& [key, text] : Asides()) texts.push_back(text);
+    EXPECT_THAT(texts, ::testing::ElementsAre("first", "later 2", "later 3", "later 4", "newest damaged entry"));
 }
 
 // Two items share the link Skins/Red and the type, and Skins/Blue has a link but no record. The
@@ -301,6 +420,41 @@
     storage->Delete<DerivedRecord>();  // absent: nothing happens
 }
 
+// One type is held unlinked and under two links at once. Each deletion may reach only the bucket,
+// and the type, that it names.
+TEST_F(SaveStorage, DeletingByLinkLeavesTheOtherBucketsAlone) {
+    auto storage = NewStorage();
+    storage->Init();
+    const Link red{"Skins/Red"};
+    const Link blue{"Skins/Blue"};
+    storage->Save<BaseRecord>(MakeBase(1));
+    storage->Save<BaseRecord>(MakeBase(2), red);
+    storage->Save<SelectedLanguage>(SelectedLanguage{DeviceLanguage::German}, red);
+    storage->Save<BaseRecord>(MakeBase(3), blue);
+    EXPECT_EQ(storage->Load<BaseRecord>()->a, 1);
+    EXPECT_EQ(storage->Load<BaseRecord>(red)->a, 2);
+    EXPECT_EQ(storage->Load<BaseRecord>(blue)->a, 3);
+
+    storage->Delete<BaseRecord>(red);
+    EXPECT_FALSE(storage->Exists<BaseRecord>(red));
+    EXPECT_TRUE(storage->Exists<SelectedLanguage>(red));
+    EXPECT_TRUE(storage->Exists<BaseRecord>(blue));
+    EXPECT_TRUE(storage->Exists<BaseRecord>());
+
+    storage->DeleteAll(red);  // the whole bucket
+    EXPECT_FALSE(storage->Exists<SelectedLanguage>(red));
+    EXPECT_FALSE(storage->LinkedItems().contains("Skins/Red"));
+    EXPECT_TRUE(storage->Exists<BaseRecord>(blue));
+    storage->Delete(platform::reflect::TypeOf<BaseRecord>(), blue);
+    EXPECT_FALSE(storage->Exists<BaseRecord>(blue));
+
+    storage->WriteSaveToDisk();
+    auto items = StoredJson()["items"];
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0]["link"], "not_linked");
+    EXPECT_EQ(items[0]["item"]["a"], 1);
+}
+
 // In memory a record is filed under the type named in the Save call, but after reading under the
 // type in its "$type" tag. A derived record saved as its base therefore changes its key once the
 // save is read back.
@@ -332,6 +486,60 @@
     // refer to what the storage holds.
     EXPECT_NE(found.get(), derived.get());
     EXPECT_EQ(found->b, 2);
+}
+
+// A raw text replaces everything in memory, so it must prove readable before anything is given up.
+TEST_F(SaveStorage, UnreadableRawTextChangesNothingAndAReadableOneReplacesAll) {
+    auto storage = NewStorage();
+    storage->Init();
+    auto held = MakeBase(6);
+    storage->Save<BaseRecord>(held);
+    EXPECT_FALSE(storage->LoadRawSave(kUnreadable));
+    EXPECT_EQ(storage->Load<BaseRecord>(), held);
+
+    // Asking a text for its time does not load it.
+    const std::string offered = LanguageSave("default_save", 8, 1234, 15);
+    EXPECT_EQ(storage->GetSaveTimestamp(kUnreadable), 0);
+    EXPECT_EQ(storage->GetSaveTimestamp(offered), 1234);
+    EXPECT_EQ(storage->Load<BaseRecord>(), held);
+    EXPECT_EQ(storage->SaveTimestamp(), 0);
+
+    EXPECT_TRUE(storage->LoadRawSave(offered));
+    EXPECT_FALSE(storage->Exists<BaseRecord>());
+    EXPECT_EQ(storage->Load<SelectedLanguage>().language, DeviceLanguage::German);
+}
+
+TEST_F(SaveStorage, SaveIdsKeepTheirRecordsAndUnreadableCopiesApart) {
+    Store(LanguageSave("default_save", 4, 9, 15));
+    Store(LanguageSave("second_slot", 7, 20, 1), "second_slot");
+    auto storage = NewStorage();
+    storage->Init();
+    // Held in memory only, so a new reading of the store would lose it.
+    auto unsaved = MakeBase(6);
+    storage->Save<BaseRecord>(unsaved);
+    storage->SetSaveId("default_save");  // the id in use: nothing happens
+    EXPECT_EQ(storage->Load<BaseRecord>(), unsaved);
+
+    storage->SetSaveId("second_slot");
+    EXPECT_EQ(storage->SaveId(), "second_slot");
+    EXPECT_FALSE(storage->Exists<BaseRecord>());
+    EXPECT_EQ(static_cast<int>(storage->Load<SelectedLanguage>().language), 1);
+    EXPECT_EQ(storage->SaveTimestamp(), 20);
+
+    // Writes go to the new id alone.
+    const auto otherEntry = StoredText();
+    storage->WriteSaveToDisk();
+    EXPECT_EQ(StoredText(), otherEntry);
+    auto written = StoredJson("second_slot");
+    EXPECT_EQ(written["version"], 8);
+    EXPECT_EQ(written["id"], "second_slot");
+
+    Store(kUnreadable, "third_slot");
+    storage->SetSaveId("third_slot");
+    platform::prefs::Prefs::Save();
+    EXPECT_EQ(Asides("third_slot"),
+              (std::map<std::string, std::string>{{"third_slot_unreadable", kUnreadable}}));
+    EXPECT_TRUE(Asides().empty());
 }
 
 TEST_F(SaveStorage, LinkPathsReadAsTheyStandAndNullAsTheEmptyLink) {
@@ -359,6 +567,35 @@
     }
 }
 
+// The producers must not run for this write, or they would put back what was just deleted.
+TEST_F(SaveStorage, DeleteAllEmptiesTheStoredSaveAndDropsItsHandlers) {
+    auto storage = NewStorage();
+    storage->Init();
+    const Link red{"Skins/Red"};
+    int produced = 0, afterLoad = 0;
+    storage->RegisterState<SelectedLanguage>([&] {
+        ++produced;
+        return SelectedLanguage{DeviceLanguage::German};
+    });
+    storage->AddOnAfterLoad([&] { ++afterLoad; });
+    storage->Save<BaseRecord>(MakeBase(2), red);
+    storage->WriteSaveToDisk();
+    EXPECT_EQ(produced, 1);
+    EXPECT_EQ(StoredJson()["items"].size(), 2u);
+
+    storage->DeleteAll();
+    EXPECT_EQ(StoredJson()["items"].size(), 0u);
+    EXPECT_FALSE(storage->Exists<SelectedLanguage>());
+    EXPECT_FALSE(storage->Exists<BaseRecord>(red));
+
+    // Later writes and loads find no handler any more.
+    storage->WriteSaveToDisk();
+    EXPECT_EQ(produced, 1);
+    EXPECT_EQ(StoredJson()["items"].size(), 0u);
+    EXPECT_TRUE(storage->LoadRawSave(LanguageSave("default_save", 8, 1234, 15)));
+    EXPECT_EQ(afterLoad, 0);
+}
+
 // The base folder and the file are joined with one slash whether or not the file name begins with
 // one.
 TEST_F(SaveStorage, StreamingAssetsPathJoinsWithOneSeparator) {
@@ -379,11 +616,6 @@
 // count would take a hundred times.
 TEST_F(SaveStorage, ManyRecordsReadAndWriteInTimeInProportionToTheirCount) {
     // One record per link, as currencies and skins are saved: a save of 5,000 and one of 50,000.
-    struct Link {
-        std::string path;
-        // Save and Load ask a link only for its path, so this small struct serves as one.
-        std::string GetPath() const { return path; }
-    };
     auto measure = [&](int records, double& written, double& read) {
         platform::prefs::Prefs::DeleteAll();
         {
